The tests for applying the configuration share one running program, so an option that one test changes is still changed in the next. Each test has to undo its own changes by writing literal values at its end. Those lists are easily incomplete, the literals may not be the values the run started with, and a fatal assertion skips them.

Options changed through the fixture should return to the values they had before the test, also when it fails, and be applied again. The window-growing test should also leave the video standard as it found it. A test should pin this down.

The fixture's `set` is a thin wrapper: it passes key and value to `gtkopts_setvalue`, ignores the result and remembers nothing. The program and its option store live as long as the process, so whatever a test writes stays there. The comment above the class says as much and leaves it to the tests to put changed keys back at their end.

That convention is weak in three ways. The resets are literals, such as `loglevel` to `"1"` and both borders to `"8"`, so they restore what the author believes to be the starting value. They are also partial: the table test loops over many rows by `c.key` but resets only three keys, so other keys in the table probably keep the value of their last row. And they are ordinary statements at the end of the body, so a failing `ASSERT_` returns before reaching them and hands a half-changed configuration to the next test.

I want the fixture to do this, because it is the only place that sees each key before a test changes it. `set` reads the present value with `gtkopts_getvalue` and stores it in a map before writing the new one. `restore` writes the stored values back and applies them, and `TearDown` calls `restore`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which closes the third hole without any work in the tests.

One alternative is to reset keys to `gtkopts_default`. That would be wrong here, because the temporary configuration file that the test support writes holds `frameskip = 1`, and the built-in default may differ from it. Another is to complete the literal lists by hand, but they would go stale with the next added row and would still be skipped by a fatal assertion. Remembering the earlier value needs no knowledge of either.

The map is an ordinary member, since GoogleTest constructs a fresh fixture object for each test and the map therefore starts empty. This means `set` can no longer be static. That costs nothing, because the tests call it from their own bodies, which are members of classes derived from the fixture. The old value must be copied, because the pointer from `gtkopts_getvalue` is valid only until the next `gtkopts_setvalue` of that key. A `std::string` in the map does that.

A test may set the same key several times, and only the value before the first call matters. `emplace` leaves an existing entry alone, so it gives exactly this. Suppose `hborder` is `"8"` and a test sets it to `"3"` and then to `"5"`. Today the store is left at `"5"` unless the test resets it by hand. With the map, the entry stays `"8"` through both calls, and `"8"` is written back.

`loglevel` shows the trouble with literals. If a run started with `loglevel` at `"2"`, the table test would leave it at `"1"`, because that is the value written at its end. With the remembered value it returns to `"2"`. When the starting value happens to be `"1"`, both ways agree, which is why the difference is easy to miss.

`gtkopts_getvalue` returns NULL for a key that is neither set nor known. Building a string from that would be undefined behaviour, so `set` asserts that the value exists and names the key. As a side benefit, a misspelt key in a test is reported at once instead of silently creating a pair that nothing reads. I also check that `gtkopts_setvalue` returns 0 in both directions, since -1 means the pair was not changed.

`restore` does nothing when no key was changed, so a test without any `set` call does not cause an extra pass over the options. Otherwise it calls `ui_gtk_newoptions` and then `ui_gtk_viewsync`, the same order that the View menu test uses. Restoring the store alone would not be enough, because the variables and the surface would still follow the test's values. The sync is there so that the menu items agree with the restored `view` as well.

Two tests have probably leaned on what earlier ones left behind, so they should now state what they need. The window-growing test judges heights, so it sets `statusbar` to `"off"` itself. The View menu test sets `hborder` to `"8"`, which the surface widths it checks probably presume. Both go through `set`, so both are undone afterwards.

The growing test also works on the video state directly, which the option store knows nothing about. At the end of each round it clears bit 3 of `vdp_reg[1]` but does not write `vdp_pal`, which the round has probably set for the 240-line mode. `ui_gtk_newoptions` probably would not correct that either, since the configured standard has not changed. I therefore save `vdp_pal` at the start of the test and put it back before the round's last `vdp_setupvideo`. The literal option resets after the loop, together with their explicit `ui_gtk_sizechange`, can go, as the restored view and borders should bring the re-size with them.

The mechanism deserves a test of its own, because a fault in it would show up only as odd failures elsewhere. The test should not assume what the starting values are: it applies the options once, notes the text of `hborder` and `key1_a`, the variables and the surface width, and then changes them. With `hborder` set twice and `view` at `"200"`, the surface must be 2 * (320 + 10) = 660 wide, which proves that the changes really took effect. After `restore`, the texts, `ui_hborder`, `ui_view`, the key and the width must equal what was noted.

@@ -4,6 +4,7 @@
 // and its sync, and the Debug menu in debug mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// All tests share one running program and its options, so a value set in one test is still there
-// in the next. That is why tests put changed keys back at their end.
+// All tests share one running program and its options, so a value set in one test would still be
+// there in the next. The fixture therefore remembers the value each key had before set() changed
+// it, and puts it back when the test ends, also when a fatal assertion ended it early.
 class Apply : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -33,10 +35,34 @@
       started = true;
     }
   }
-  static void set(const char *key, const char *value)
+  void TearDown() override
   {
-    gtkopts_setvalue(key, value);
-  }
+    restore();
+  }
+  // Sets an option for the rest of the test; it counts once ui_gtk_newoptions() has run.
+  void set(const char *key, const char *value)
+  {
+    const char *old = gtkopts_getvalue(key);
+    ASSERT_NE(old, nullptr) << key;
+    // emplace() keeps an entry that is already there, so the value from before the first change
+    // survives further changes of the same key.
+    changed.emplace(key, old);
+    EXPECT_EQ(gtkopts_setvalue(key, value), 0) << key;
+  }
+  // Gives every key changed by set() its earlier value and applies the options again.
+  void restore()
+  {
+    if (changed.empty())
+      return;
+    for (const auto &c : changed)
+      EXPECT_EQ(gtkopts_setvalue(c.first.c_str(), c.second.c_str()), 0) << c.first;
+    changed.clear();
+    ui_gtk_newoptions();
+    ui_gtk_viewsync();
+  }
+
+  // The changed keys with their earlier values; every test has a fixture object of its own.
+  std::map<std::string, std::string> changed;
 };
 
 TEST_F(Apply, NumbersWordsAndSwitchesFollowTheirRules)
@@ -82,10 +108,6 @@
     ui_gtk_newoptions();
     EXPECT_EQ(c.read(), c.want) << c.key << " = " << c.value;
   }
-  set("loglevel", "1");
-  set("hborder", "8");
-  set("vborder", "8");
-  ui_gtk_newoptions();
 }
 
 TEST_F(Apply, KeysAreGdkKeyvals)
@@ -102,9 +124,34 @@
   // it.
   EXPECT_EQ(ui_keytable[0][7], 0u);
   EXPECT_EQ(ui_keytable[0][3], (uint32_t)GDK_KEY_Up);   // default
-  set("key1_a", "a");
-  set("key1_start", "Return");
-  ui_gtk_newoptions();
+}
+
+TEST_F(Apply, ChangedOptionsReturnToTheirEarlierValues)
+{
+  // Whatever the options are at this point, they are in force after this call.
+  ui_gtk_newoptions();
+  const std::string hborder = gtkopts_getvalue("hborder");
+  const std::string key1_a = gtkopts_getvalue("key1_a");
+  const unsigned int oldborder = ui_hborder;
+  const int oldview = ui_view;
+  const uint32_t oldkey = ui_keytable[0][0];
+  const int oldwidth = ui_screen->w;
+  // Of two changes of one key, the value before the first has to come back.
+  set("hborder", "3");
+  set("hborder", "5");
+  set("view", "200");
+  set("key1_a", "q");
+  ui_gtk_newoptions();
+  // 2 * (320 + 10) shows that the changes were in force.
+  EXPECT_EQ(ui_screen->w, 660);
+  EXPECT_EQ(ui_keytable[0][0], (uint32_t)GDK_KEY_q);
+  restore();
+  EXPECT_EQ(gtkopts_getvalue("hborder"), hborder);
+  EXPECT_EQ(gtkopts_getvalue("key1_a"), key1_a);
+  EXPECT_EQ(ui_hborder, oldborder);
+  EXPECT_EQ(ui_view, oldview);
+  EXPECT_EQ(ui_keytable[0][0], oldkey);
+  EXPECT_EQ(ui_screen->w, oldwidth);
 }
 
 TEST_F(Apply, DisplayIsResizedOnlyWhenItsSettingsChange)
@@ -197,6 +244,10 @@
 
 TEST_F(Apply, AGrownMainWindowIsMovedBackOntoTheScreen)
 {
+  // The video standard is changed behind the options' back below, so it is put back by hand.
+  const uint8_t oldpal = vdp_pal;
+  // The heights below are meant without a status bar.
+  set("statusbar", "off");
   GdkRectangle work;
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(
                                gdk_display_get_default(), gtk_widget_get_window(ui_win_main)),
@@ -250,19 +301,17 @@
       EXPECT_EQ(r.y, work.y + c.y);
     }
     vdp_reg[1] &= ~8;
+    vdp_pal = oldpal;
     vdp_setupvideo();
   }
-  set("view", "100");
-  set("hborder", "8");
-  set("vborder", "8");
-  ui_gtk_newoptions();
-  ui_gtk_sizechange();
 }
 
 TEST_F(Apply, ViewMenuSetsTheViewAndFollowsIt)
 {
   GtkWidget *i100 = ui_gtk_lookup(ui_win_main, "_100");
   GtkWidget *i200 = ui_gtk_lookup(ui_win_main, "_200");
+  // The surface widths below include two borders of 8.
+  set("hborder", "8");
   set("view", "100");
   ui_gtk_newoptions();
   ui_gtk_viewsync();
